When a generator's compensation data file is short or corrupt, the operator only learns that it is "Corrupt or faulty". Someone then has to check the whole file by eye to find one mistyped value or stray comma.

For such a file, please also give the operator a remark that names the file and says what is wrong. For a corrupt file that means the line, the record and the offending value; for a short one, how many of the needed values were found. The message box, its answers and the results of `ParseCompData` must stay as they are.

`LoadCompData` gets one of three answers from `ParseCompData`: `Ok`, `Short` or `Corrupt`. It handles the last two in the same branch, which builds the message "Corrupt or faulty Comp data file for" plus the generator's name. Everything the parser knew when it gave up is lost at that moment: the row, the column, the field text and the position in the text.

That loss matters because the parser stops for quite different reasons. The text may run out, a field may not convert, or a comma may follow the second value counted on a line. Each of these needs a different correction in the file, and with 22 records of two values there are 44 places to look. The person who has to correct the file gets no hint about which of them to look at.

The fault is known precisely only inside the reading loop, so the description has to be made there. I could work it out afterwards in `LoadCompData` by scanning the text again, but that would duplicate the parsing rules, and the two versions could drift apart. Filling in a string at the point where the loop returns is simpler and cannot disagree with the result.

`ParseCompData` is declared in the header and called with three arguments, so its signature has to stay. I move its body into a function in the unnamed namespace, `ReadCompRecords`, which takes one more output parameter, `fault`. `ParseCompData` becomes a thin wrapper that discards the description. The conditions and their order do not change, so every text gives the same `CompParse` value as before, and `table` is still assigned only after the loop completes.

For showing the description I prefer `Operator::Note` to a longer message box. The wording of the box is something that tests or front ends may well compare, and the box asks a question, whereas the location of a typing error asks nothing. `Note` is meant for such remarks, and its default implementation ignores the text, so a front end without a transcript behaves as it does today. The limit of this choice is that such a front end does not show the detail.

The order of the two calls matters. If the answer to the box is Cancel, `LoadCompData` throws `ProgramEnd`, and anything said after the box would then be lost. I therefore call `Note` in the `Short` and `Corrupt` branch, right after the message is composed, which is before the box is shown. The remark is then given whichever button is pressed.

Take the text "1,2", a line end, then "3,x". The present code returns `Corrupt` at the fourth field, and the operator sees only the general sentence. With the new code the result is still `Corrupt`, but the remark after the file name reads: line 2, record 2: "x" is not a usable number. I say "usable" because `ToNumber` also rejects values that are not finite as a `float`, and calling such a field no number at all would be wrong.

Now take a file that holds just "1,2" and then "3", read for a generator with 22 records. Today that is `Short`, with the same general sentence. The new remark says that 3 of 44 values were found. I leave out a line number in this case, because the end of a text that closes with a line end would be counted as one line further than the last value, which helps nobody.

The stray comma needs careful wording. It is tempting to report a third value on the line, but `onLine` is reset only when a field is not closed by a comma. For "1,", a line end and then "3,4", the counter reaches 2 at the field "3", although that line holds only two values. Saying that there is an unexpected comma after "3" is true there, and also true for the ordinary "1,2,3" case, where the comma follows "2". An empty field gets its own wording, since an empty pair of quotation marks would be hard to understand.

Line numbers have to match what a text editor shows. The parser treats a carriage return and a line feed each as a line end, so `LineAt` counts a line feed, and a carriage return only when no line feed follows it. It counts up to `pos`, which after a successful `NextField` should stand at the line end that closed the field or just behind its comma, so the faulty field's own line is reported. Blank lines are skipped as data but still counted, so the number stays right for a file with gaps. The record number is given as well, because a record may be spread over two lines.

A file with the right name may contain something else entirely, and its first field could then be very long or full of control characters. `Quoted` therefore shows at most 20 characters, followed by three dots when it cuts, and replaces ASCII control characters with a question mark. This affects only the remark; the conversion still sees the whole field.

A test should use an operator that records its notes and check the complete remark for a bad value, an empty value, a stray comma and a short text. It should include a bad value after a blank line, with both "\r\n" and "\n" line ends, to pin down the line count. It should also check that the note is given when the answer is Cancel, that a good file produces no note, and that the text of the message box is unchanged. The existing checks on `ParseCompData` should hold as they are, since its results do not change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int DefaultRecords = 22;
+// How much of a faulty value the remark to the operator quotes.
+constexpr size_t QuotedLength = 20;
 
 // The next field of the text: up to a comma or a line end, blanks and tabs around it removed.
 // Empty lines between records are skipped, as a text reader skips them. False at the end.
@@ -45,22 +47,54 @@
     return std::isfinite(value);
 }
 
-} // namespace
+// The line of the text, counted from 1, on which position pos lies. "\r\n" is one line end;
+// either character alone is one too. Empty lines count, as they do in a text editor.
+int LineAt(const std::string& text, size_t pos) {
+    int line = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
 
-CompParse ParseCompData(const std::string& text, int records,
-                        std::array<std::array<float, 2>, 22>& table) {
+// A field as the remark quotes it: only its beginning, with "?" for control characters, since
+// a file that is no compensation data at all may hold anything.
+std::string Quoted(const std::string& field) {
+    std::string shown = field.substr(0, QuotedLength);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "\"" + shown + (field.size() > QuotedLength ? "...\"" : "\"");
+}
+
+// ParseCompData, which also describes in fault what is wrong with the text and where. After Ok
+// fault is as it was.
+CompParse ReadCompRecords(const std::string& text, int records,
+                          std::array<std::array<float, 2>, 22>& table, std::string& fault) {
     auto read = table;
     size_t pos = 0;
     std::string field;
     bool byComma = false;
     int onLine = 0;
+    const auto corrupt = [&](int row, const std::string& reason) {
+        fault = "line " + std::to_string(LineAt(text, pos)) + ", record " +
+                std::to_string(row + 1) + ": " + reason;
+        return CompParse::Corrupt;
+    };
     for (int row = 0; row < records && row < static_cast<int>(read.size()); ++row) {
         for (int column = 0; column < 2; ++column) {
-            if (!NextField(text, pos, field, byComma)) return CompParse::Short;
-            if (!ToNumber(field, read[row][column])) return CompParse::Corrupt;
+            if (!NextField(text, pos, field, byComma)) {
+                fault = std::to_string(2 * row + column) + " of " + std::to_string(2 * records) +
+                        " values found";
+                return CompParse::Short;
+            }
+            if (!ToNumber(field, read[row][column]))
+                return corrupt(row, field.empty() ? "a value is missing"
+                                                  : Quoted(field) + " is not a usable number");
             // A line holds one record at most: a third value on it would shift every later
             // record by one value and feed the generator wrong levels.
-            if (++onLine == 2 && byComma) return CompParse::Corrupt;
+            if (++onLine == 2 && byComma)
+                return corrupt(row, "unexpected comma after " + Quoted(field));
             if (!byComma) onLine = 0;
         }
     }
@@ -68,12 +102,20 @@
     return CompParse::Ok;
 }
 
+} // namespace
+
+CompParse ParseCompData(const std::string& text, int records,
+                        std::array<std::array<float, 2>, 22>& table) {
+    std::string fault;
+    return ReadCompRecords(text, records, table, fault);
+}
+
 void LoadCompData(Bench& bench) {
     auto& s = bench.state;
     const GeneratorModel* model = FindGeneratorModel(s.SGModel);
     const int records = model ? model->compRecords : DefaultRecords;
 
-    std::string text, message;
+    std::string text, message, fault;
     const std::string fileName = CompDataFileName(s.SGModel);
     const BenchFileRead read = fileName.empty()
                                    ? BenchFileRead::Missing
@@ -86,12 +128,14 @@
         message = "Unknown error";
         break;
     case BenchFileRead::Ok:
-        switch (ParseCompData(text, records, s.CompTable)) {
+        switch (ReadCompRecords(text, records, s.CompTable, fault)) {
         case CompParse::Ok:
             return;
         case CompParse::Short:
         case CompParse::Corrupt:
             message = "Corrupt or faulty Comp data file for " + s.SGName + ".";
+            // Said before the question, so that it is known after a Cancel as well.
+            bench.op.Note("Comp data file " + fileName + ": " + fault + ".");
             break;
         }
         break;
